The Options dialog can be left without saving by the Cancel button, Escape or the close box, but its tests do not try all three alike. The row called "cancel" clicks the button in the hint delay test and presses Escape in the reset test, so each test misses one way and the row name hides it. Ordinary edits, such as a toggled check box or another template choice, are also not checked to be gone when the dialog opens again. Cover all three ways for previewed delays, a reset and ordinary edits, with row names that say what is done.

Two data-driven tests here are about leaving the dialog without saving: hintDelayPreviewAndRestore and resetThenCancel. Both take a bool column closeBox with a row "cancel" for false and a row "close box" for true. That column can only tell the close box from something else, and the two tests disagree about what the something else is.

In hintDelayPreviewAndRestore the else branch clicks CancelButton(). In resetThenCancel the else branch sends Qt::Key_Escape to the dialog. So the same row name stands for two different user actions. If Escape stopped restoring a previewed hint delay, the first test would still pass, and if the Cancel button stopped undoing a reset, the second would still pass.

The comment in resetThenCancel says that Escape takes the Cancel path. That may well be how the dialog is written, but it is an assumption about the code under test, and a test should not rest on it. TUF_Options overrides keyPressEvent, closeEvent and done separately, so the three actions probably enter the dialog at different points and could drift apart.

Take the row "cancel" as an example. In the delay test it previews 2000 and 1000, clicks the button and expects result 2 with the delays back at 500 and 2500. In the reset test the row of that name presses Escape and also expects result 2. With the new rows, "Cancel button", "Escape" and "close box" each run in both tests, so the delay test also presses Escape after previewing 2000 and 1000, and must see 500 and 2500 again.

I replace the bool with an enum of three values, WayOut, and put the action behind one helper, leave(). A second bool for Escape would allow a meaningless combination, and an extra if in each test would keep two copies of the same decision. A switch over the enum keeps the choice in one place, and a row then names exactly what it does.

The rows themselves come from a static helper, addWaysOut(), which each _data function calls. Otherwise the same column and three rows would stand in several places, and they could diverge again just as the two meanings of "cancel" did. The enum is declared with Q_ENUM inside the test class, because QTest::addColumn and QFETCH need a type that the meta-type system knows. The class already has Q_OBJECT, so no registration outside it is necessary.

The second gap is ordinary edits. The two existing tests look at previewed delays and at a reset, and both of those take effect before the dialog is left. A toggled check box or another template choice is different, since it may live only in the controls until Close. The header of TUF_Options promises that edits reach the store only through Close and that Cancel and the close box put every preference back, so that promise deserves its own test.

The new test, editsThenCancel, starts from setNonDefaults so that a restored value cannot be mistaken for a default. It then toggles PromptOnExitBox, picks sample count index 5 and extension index 2, and sets the template and folder lists to index 0. After leave() it expects the dialog to be hidden with result 2, the text state of all preferences to be equal to the one taken before opening, and a write count of 0.

Comparing the preferences alone is not enough, because stale text could remain in the controls of a dialog that is reused. So the test opens the dialog a second time and reads the controls. The extension list must be back at index 1 rather than 2, the template list at 4 rather than 0, and the folder list at 3 rather than 0. The two edits must hold the template path and the folder with its trailing slash again, the sample list must show "1", and the exit prompt must be unchecked.

There are a few details to watch. Escape goes straight to the dialog with QTest::keyClick, as the reset test does today, so the outcome does not depend on which control has the focus. The result has to be compared before the second opening, since showing the dialog again may change it. The second opening goes through open(), which takes a fresh snapshot first, so the final click on Cancel restores the same values.

The delay test does not yet check near its result that the dialog has closed, while resetThenCancel does check isVisible(). I add that check to the delay test as well, because a way out that restores the delays but leaves the window up would be a fault too. The existing comparisons of the result and of the restored delays stay as they are, and so do those after the reset.

Some comments have to follow. The description at the top and the comments above the two tests speak of Cancel and the close box, so they gain Escape, and the sentence about Escape taking the Cancel path goes away. Nothing in the dialog changes for this. I expect all the new rows to pass, because each of the three actions already has a row in one of the two tests, but the button after a reset and Escape after a preview are combinations that the run still has to confirm.

@@ -1,6 +1,6 @@
 // The Options dialog with fakes for the store, the messages and the file
 // dialogs: what it shows from the preferences, what Close saves and refuses,
-// what Cancel and the close box put back, the key filters of its two boxes,
+// what Cancel, Escape and the close box put back, the key filters of its two boxes,
 // and the reset of the six placement records.
 #include "BalloonHint.h"
 #include "FieldIndicator.h"
@@ -169,6 +169,35 @@
         // Waits until the window is mapped, so the clicks and keys that follow reach a visible
         // dialog.
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    }
+
+    // The ways to leave the dialog without saving.
+    enum class WayOut { CancelButton, Escape, CloseBox };
+    Q_ENUM(WayOut)
+
+    // The column and one row per way out, shared by the tests that try them all.
+    static void addWaysOut()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Cancel button") << WayOut::CancelButton;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+
+    void leave(WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::CancelButton:
+            dlg->CancelButton()->click();
+            break;
+        case WayOut::Escape:
+            // Sent to the dialog itself, whichever control has the focus.
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dlg->close();
+            break;
+        }
     }
 
     // Moves every preference the dialog shows away from its default; showsThePreferences reads
@@ -339,17 +368,12 @@
         QCOMPARE(UP->HintHidePause(), 3000);
     }
 
-    // Choosing a delay tries it at once; Cancel and the close box put it back.
-    void hintDelayPreviewAndRestore_data()
-    {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("close box") << true;
-    }
+    // Choosing a delay tries it at once; Cancel, Escape and the close box put it back.
+    void hintDelayPreviewAndRestore_data() { addWaysOut(); }
 
     void hintDelayPreviewAndRestore()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(WayOut, wayOut);
         open();
         // Index 20 of the pause list is 2000 and index 0 of the hide list is 1000; both reach
         // HintControl before any button is pressed.
@@ -357,11 +381,9 @@
         choose(dlg->HintHidePauseList(), 0);
         QCOMPARE(HintControl::Instance().HintPause(), 2000);
         QCOMPARE(HintControl::Instance().HintHidePause(), 1000);
-        if (closeBox)
-            dlg->close();
-        else
-            dlg->CancelButton()->click();
-        // Either way out restores HintControl to the defaults 500 and 2500 and writes nothing.
+        leave(wayOut);
+        QVERIFY(!dlg->isVisible());
+        // Each way out restores HintControl to the defaults 500 and 2500 and writes nothing.
         QCOMPARE(dlg->result(), 2);
         QCOMPARE(HintControl::Instance().HintPause(), 500);
         QCOMPARE(HintControl::Instance().HintHidePause(), 2500);
@@ -369,18 +391,46 @@
         QCOMPARE(store.writes, 0);
     }
 
-    // After Reset, Cancel or the close box puts every preference back, and
-    // nothing reaches the store.
-    void resetThenCancel_data()
-    {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("close box") << true;
-    }
+    // What the user changed in the dialog is gone after each way out, and
+    // the next opening shows the preferences as they were.
+    void editsThenCancel_data() { addWaysOut(); }
+
+    void editsThenCancel()
+    {
+        QFETCH(WayOut, wayOut);
+        setNonDefaults(*UP);
+        const QStringList before = state(*UP);
+        open();
+        // Each choice differs from what setNonDefaults set.
+        dlg->PromptOnExitBox()->click();
+        choose(dlg->SampleCountList(), 5);
+        choose(dlg->XLExtnList(), 2);
+        choose(dlg->TemplateList(), 0);
+        choose(dlg->FolderList(), 0);
+        leave(wayOut);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), 2);
+        QCOMPARE(state(*UP), before);
+        QCOMPARE(store.writes, 0);
+        // The dialog is reused, so its controls must not keep the dropped edits.
+        open();
+        QVERIFY(!dlg->PromptOnExitBox()->isChecked());
+        QCOMPARE(dlg->SampleCountList()->currentText(), QStringLiteral("1"));
+        QCOMPARE(dlg->XLExtnList()->currentIndex(), 1);
+        QCOMPARE(dlg->TemplateList()->currentIndex(), 4);
+        QCOMPARE(dlg->TemplateEdit()->text(), realTemplate);
+        QCOMPARE(dlg->FolderList()->currentIndex(), 3);
+        QCOMPARE(dlg->FolderEdit()->text(), dir.path() + QLatin1Char('/'));
+        dlg->CancelButton()->click();
+    }
+
+    // After Reset, Cancel, Escape or the close box puts every preference
+    // back, and nothing reaches the store.
+    void resetThenCancel_data() { addWaysOut(); }
 
     void resetThenCancel()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(WayOut, wayOut);
         setNonDefaults(*UP);
         const QStringList before = state(*UP);
         open();
@@ -394,11 +444,8 @@
         QCOMPARE(dlg->HintPauseList()->currentText(), QStringLiteral("500"));
         QCOMPARE(dlg->TemplateList()->currentIndex(), int(TzyUP::tfAuto));
         QVERIFY(dlg->PromptOnExitBox()->isChecked());
-        // Escape takes the Cancel path, the second row the close box; both undo the reset.
-        if (closeBox)
-            dlg->close();
-        else
-            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        // Each way out undoes the reset.
+        leave(wayOut);
         QCOMPARE(dlg->result(), 2);
         QVERIFY(!dlg->isVisible());
         // Every preference is back as before open, and the reset itself wrote nothing to the
